The tests for the film scripts accept films that are wrong. They count pictures and sound packets and look at the film's length. An encoded film whose music stops long before the pictures therefore still passes, and so does a film whose pictures come in the wrong order. We want the encoding tests to notice sound that is not AAC or does not last as long as the film. We also want the tests to show that encoded frames keep their numbered order, that two joined parts appear in the order given, and that a joined film keeps its parts' picture size.

The tests learn about a finished film from `ProbeFilm`, which runs ffprobe and fills a `Probe`. Today that struct holds whether the file could be read, the number of pictures, the number of sound packets and one duration. These are counts and a total length, so they say little about what the film holds.

The sound is the clearest gap. The encoding test expects `film.soundPackets > 0` exactly when the case has music, and it expects `film.seconds` to lie within half a frame of `c.frames / 60.0`. The duration is the one ffprobe reports for the whole file, so the longest stream decides it. A sound track that ends early leaves it unchanged, because the pictures still reach the end.

Take a film of 30 pictures with 0.1 seconds of music. If the script stopped padding the music with silence, ffprobe would still report about 0.5 seconds for the file and a handful of sound packets. Under the present lines both checks pass. With the sound stream's own duration compared against the film's, the values are roughly 0.1 and 0.5, and a tolerance of 0.05 seconds rejects them.

To get that duration I have to ask ffprobe for `duration` on the streams as well as on the format. The present parser cannot take that safely. With `noprint_wrappers=1` the output is a flat list of `name=value` lines, and every `duration=` line goes into `probe.seconds`. It would come out right only because the format happens to be printed last, and nothing would say which stream a duration belongs to.

The codec name adds a second ordering problem. ffprobe prints `codec_name` before `codec_type`, so a parser that remembers the latest type would file the sound's codec under the previous stream. I therefore keep ffprobe's section wrappers, collect the fields between `[STREAM]` and `[/STREAM]` in a map, and interpret them once the section closes. The order of fields inside a section then no longer matters. `[FORMAT]` is handled the same way and fills `probe.seconds` as before.

The split between pictures and sound stays as it is: a stream of type video gives the picture count, and any other stream gives the sound packets. Existing users of `pictures`, `soundPackets` and `seconds` get the same values from the new parser. The new fields are the picture's width and height, the sound codec and the sound's duration.

Matroska needs care. ffprobe usually gives no duration for a single stream there and prints `N/A`, which `std::atof` turns into 0. I note that beside the field and compare the sound's length only in the encoding test, which reads `demo.mp4`. The join test also writes a Matroska film, so there I add only the picture size, 32 by 18, which both containers record.

The tolerance of 0.05 seconds is deliberate. An AAC frame holds 1024 samples, about 0.023 seconds at 44100 Hz, so the end of the sound can sit a frame or so away from the last picture, depending on how ffmpeg accounts for the encoder's priming. Two frames absorb that, while the padded example misses by about 0.4 seconds. Sound that is too long is already caught by the half-frame check on the film's length. That the script writes AAC is what I understand its purpose to be, and it still has to be checked against the script.

The order of the pictures is the other gap. `EXPECT_EQ(film.pictures, 15)` holds for two parts of 6 and 9 pictures whichever comes first. The parts in that test probably show the same test pattern as well, so comparing their pictures would not reveal a swap. I need parts that can be told apart, and black and white ones are the simplest.

`MakePlain` makes pictures of one colour at 16 by 16, and its caller supplies the output options, so it serves both H.264 parts and numbered JPEG frames. `Shades` decodes a film to raw grey bytes and returns one letter per picture, `d` if the middle pixel is below 128 and `l` otherwise. Black and white lie so far from 128 that lossy encoding and the difference between limited and full range cannot move a picture across it. Comparing checksums of decoded frames would be stricter, but it would fail for any script that re-encodes, and the order is all I want to pin down.

Decoding to raw video has a trap of its own: at a constant frame rate ffmpeg may repeat or drop pictures when timestamps are uneven, for example where two parts meet. `Shades` therefore restamps the pictures with `settb=1/60,setpts=N` and writes at 60 a second, so that each decoded picture gives one output picture. If the film cannot be probed, its size is 0 and the loop does not run, so the result is an empty string and the comparison fails cleanly.

For joining, a new test runs the same two parts in both orders. With 6 dark and 9 light pictures, the expected strings are six `d` followed by nine `l`, and then nine `l` followed by six `d`. If the script sorted its arguments by name, `dark.mp4` would come first both times and the second case would fail, although both films still have 15 pictures. Each case writes its own output file, so neither result depends on replacing an earlier film. I pass music in both cases, as the existing join test does, because the order is the subject here.

For encoding, the capture holds four dark frames numbered 0 to 3 and eight light ones numbered 4 to 11. Without a manifest the film must read `ddddllllllll`. With `frames=6` it must read `ddddll`, which shows that the manifest selects the first frames and not just any six. A count alone cannot tell those apart.

The new tests need ffmpeg, so they start with `SKIP_WITHOUT_FFMPEG()` as the neighbouring ones do. The scratch file `Shades` writes goes into `root`, away from the capture folder. The existing checks in the places I touch remain, so the tests only become stricter. The one new header is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,35 +144,82 @@
         Make(arguments);
     }
 
+    // count pictures of one colour, 16x16 at 60 a second; output holds
+    // ffmpeg's output options and the path.
+    void MakePlain(const std::string& color, int count, const std::vector<std::string>& output) {
+        std::vector<std::string> arguments = {"-f",        "lavfi",
+                                              "-i",        "color=c=" + color + ":size=16x16:rate=60",
+                                              "-frames:v", std::to_string(count)};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        Make(arguments);
+    }
+
     struct Probe {
         bool read = false;
+        int width = 0;
+        int height = 0;
         long pictures = 0;
         long soundPackets = 0;
+        std::string soundCodec;
+        double soundSeconds = 0.0; // 0 too where the file gives none (Matroska)
         double seconds = 0.0;
     };
 
     Probe ProbeFilm(const fs::path& path) {
         ChildProcessResult run = Run(Ffprobe(),
                                      {"-v", "error", "-count_packets", "-show_entries",
-                                      "stream=codec_type,nb_read_packets:format=duration", "-of",
-                                      "default=noprint_wrappers=1", "file:" + path.string()},
+                                      "stream=codec_name,codec_type,width,height,duration,nb_read_packets"
+                                      ":format=duration",
+                                      "-of", "default", "file:" + path.string()},
                                      root);
         Probe probe;
         probe.read = run.exitCode == 0;
         std::istringstream lines(run.output);
         std::string line;
-        std::string type;
+        // The fields of the section being read: a stream's or the format's.
+        std::map<std::string, std::string> fields;
         while (std::getline(lines, line)) {
-            const std::string value = line.substr(line.find('=') + 1);
-            if (line.starts_with("codec_type=")) {
-                type = value;
-            } else if (line.starts_with("nb_read_packets=")) {
-                (type == "video" ? probe.pictures : probe.soundPackets) = std::atol(value.c_str());
-            } else if (line.starts_with("duration=")) {
-                probe.seconds = std::atof(value.c_str());
+            if (line == "[STREAM]" || line == "[FORMAT]") {
+                fields.clear();
+            } else if (line == "[/STREAM]") {
+                const long packets = std::atol(fields["nb_read_packets"].c_str());
+                if (fields["codec_type"] == "video") {
+                    probe.pictures = packets;
+                    probe.width = std::atoi(fields["width"].c_str());
+                    probe.height = std::atoi(fields["height"].c_str());
+                } else {
+                    probe.soundPackets = packets;
+                    probe.soundCodec = fields["codec_name"];
+                    probe.soundSeconds = std::atof(fields["duration"].c_str());
+                }
+            } else if (line == "[/FORMAT]") {
+                probe.seconds = std::atof(fields["duration"].c_str());
+            } else {
+                const std::size_t equals = line.find('=');
+                fields[line.substr(0, equals)] = line.substr(equals + 1);
             }
         }
         return probe;
+    }
+
+    // One letter for each picture of a film, in their order: 'd' when its
+    // middle is dark, 'l' when it is light.
+    std::string Shades(const fs::path& film) {
+        const Probe probe = ProbeFilm(film);
+        const fs::path raw = root / "shades.gray";
+        // Stamped anew by their numbers, so that ffmpeg repeats and drops none.
+        Make({"-i", film.string(), "-map", "0:v:0", "-vf", "settb=1/60,setpts=N", "-r", "60", "-f",
+              "rawvideo", "-pix_fmt", "gray", raw.string()});
+        const std::string bytes = ReadFile(raw);
+        const std::size_t width = static_cast<std::size_t>(probe.width);
+        const std::size_t height = static_cast<std::size_t>(probe.height);
+        const std::size_t size = width * height;
+        const std::size_t middle = height / 2 * width + width / 2;
+        std::string shades;
+        for (std::size_t start = 0; size > 0 && start + size <= bytes.size(); start += size) {
+            shades += static_cast<unsigned char>(bytes[start + middle]) < 128 ? 'd' : 'l';
+        }
+        return shades;
     }
 
     fs::path root;
@@ -218,9 +266,44 @@
         ASSERT_TRUE(film.read);
         EXPECT_EQ(film.pictures, c.frames);
         EXPECT_EQ(film.soundPackets > 0, c.music != nullptr) << "the sound";
+        if (c.music) {
+            EXPECT_EQ(film.soundCodec, "aac");
+            // As long as the film, to within about two AAC frames.
+            EXPECT_NEAR(film.soundSeconds, film.seconds, 0.05);
+        }
         EXPECT_NEAR(film.seconds, c.frames / 60.0, 0.5 / 60.0);
         EXPECT_FALSE(HasTemporary(folder)) << ::testing::PrintToString(Names(folder));
         EXPECT_TRUE(Names(root / "tmp").empty());
+    }
+}
+
+// The film shows the capture's frames in the order of their numbers: four
+// dark ones, then the light ones, as far as the manifest counts them.
+TEST_F(Scripts, EncodeVideoKeepsTheFramesInTheirOrder) {
+    SKIP_WITHOUT_FFMPEG();
+    struct Case {
+        const char* name;
+        const char* manifest; // null: none
+        const char* shades;
+    };
+    const Case cases[] = {
+        {"every frame", nullptr, "ddddllllllll"},
+        {"the first six, as the manifest says", "frames=6\ncomplete=yes\n", "ddddll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root / "capture";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string frames = (folder / "videodump-%08d.jpeg").string();
+        MakePlain("black", 4, {"-start_number", "0", frames});
+        MakePlain("white", 8, {"-start_number", "4", frames});
+        if (c.manifest) {
+            WriteFile(folder / "videodump.txt", c.manifest);
+        }
+        ChildProcessResult run = Script("encode-video.sh", {}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_EQ(Shades(folder / "demo.mp4"), c.shades);
     }
 }
 
@@ -393,10 +476,39 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         const Probe film = ProbeFilm(root / out);
         EXPECT_EQ(film.pictures, 15);
+        EXPECT_EQ(film.width, 32);
+        EXPECT_EQ(film.height, 18);
         EXPECT_GT(film.soundPackets, 0);
         EXPECT_NEAR(film.seconds, 0.25, 0.06);
         EXPECT_FALSE(HasTemporary(root));
         EXPECT_TRUE(Names(root / "tmp").empty());
+    }
+}
+
+// The parts follow each other as they are given, whatever their names.
+TEST_F(Scripts, JoinFilmsKeepsTheOrderOfTheParts) {
+    SKIP_WITHOUT_FFMPEG();
+    MakePlain("black", 6, {"-c:v", "libx264", "-pix_fmt", "yuv420p", (root / "dark.mp4").string()});
+    MakePlain("white", 9, {"-c:v", "libx264", "-pix_fmt", "yuv420p", (root / "light.mp4").string()});
+    MakeMusic(root / "demo.mp3", "1");
+    const std::string dark(6, 'd');
+    const std::string light(9, 'l');
+    struct Case {
+        const char* out;
+        const char* first;
+        const char* second;
+        std::string shades;
+    };
+    const Case cases[] = {
+        {"dark-first.mp4", "dark.mp4", "light.mp4", dark + light},
+        {"light-first.mp4", "light.mp4", "dark.mp4", light + dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ChildProcessResult run =
+            Script("join-films.sh", {"--music", "demo.mp3", c.out, c.first, c.second}, root);
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_EQ(Shades(root / c.out), c.shades);
     }
 }
 
